The release check tests mostly record whether an input is accepted, not what comes out of it. A reader that loses the hash or misplaces a field could pass the table of release texts, and an UpdateError is compared by its text alone. Please make the tests pin the values: the fields read from the object and array forms and from what release_info_json writes, the kind and cause of each UpdateError variant, and a request signature that follows its path and time. Please also cover more version and answer-head edge cases. The program's behaviour stays as it is.

The loop over the release texts asks two questions of each row: whether read_release_info gives a value, and whether release_info_usable accepts it. Both answers are booleans. The version, size and hash inside the result are not compared with anything in that loop, so a row marked as read passes with any content as long as the verdict comes out right.

The hash makes this worse. kSha stands for 32 zero bytes, and the sha256 member of ReleaseInfo is zero by default. If the reader forgot to store the hash, the result would hold exactly the bytes that kSha describes, so even a comparison against that constant would not notice. I therefore want a second hash whose bytes all differ and are not zero. counting_hash gives the bytes 1 to 32, so a dropped, shortened or reordered hash compares unequal.

I leave the existing table as it is. Giving each row an expected ReleaseInfo would mean rewriting all of its rows, and the refused ones would gain nothing from it. A separate test with one published release and several ways of writing it says the same thing more directly. The table keeps its job of telling read from refused, and the new test checks content.

Take the array form ["26.345.0",734003,"…"] with the encoded counting_hash as its last element. If the reader filled version and size but left sha256 untouched, a has_value check would give true and size 734003 would be within the limit, so the loop's present checks would pass. With the new test, info->sha256 is compared with the bytes 1 to 32, an array of zeros is not equal, and the failure names the text through SCOPED_TRACE.

The object form appears twice, once in the usual key order and once with the hash first and the version last. The second text also has an unknown field whose value is an object with its own size of 1. That inner size must not be taken for the release's size, and because the real one is 734003 the two cannot be confused. The inner key is not a duplicate either, since the JSON layer refuses a key given twice in one object and these are two objects.

release_info_json goes into the same list as the fourth text. What it writes should read back as the release it was given. I compare the values after reading and not the exact string, because the header promises the two forms that the reader accepts but does not spell out which one the writer picks. Pinning spacing or key order here would assert more than I know.

Inside the loop I also tie the verdict to its two reasons. release_info_usable is documented to refuse a version that does not parse or a size beyond 1 GiB, and normalized_version is empty in the first of these cases. So the verdict should equal the conjunction of normalized_version having a value and size being at most kMaxInstallerSize. For the row with version "1" and size 1073741825, the version has a normal form, the size is one too large, and both sides are false. When the release is usable, it must also equal the one that was judged.

For errors, the lines after the loop look for the missing and the duplicate field by name in the text. A value of the wrong type deserves the same care, so I check that a size of -1 is reported with the path "size". This rests on the JSON layer's statement that faults found by typed readers carry the field path. I expect read_release_info to go through those readers, and running the test will confirm it.

In the version test, "1..2" covers an empty part in the middle only. An empty part at the start or the end is the more likely slip for a splitting loop, so ".1" and "1." join it. The ReleaseInfo there now carries counting_hash instead of an empty hash, and the whole struct is compared after judging. The neighbouring check on " +1.02 " keeps showing that the published version text survives.

For the signed request I add a test that runs three pairs of path and time: both endpoints at 1700000000, and the file endpoint again one second later. For each pair it rebuilds the payload with release_payload, signs it with the same key and expects the head to end in that signature. A head that signed a fixed path or a stale time would match at most some of the pairs. I search for the endings of the header names instead of comparing the whole head, because the point here is the variation between requests.

The answer-head table gains cases where the length itself is at stake. A Content-Length of 0 must be a value of 0 and not an empty optional. A header called X-Content-Length must leave an earlier length of 12 alone. With 5, then x, then 7, the last one decides and gives 7, which completes the two-header rows explained in the comment above the table. A Transfer-Encoding placed after the length must refuse the head just as one placed before it does.

The limit of 64 headers also needs a row in which something depends on the last header. With 63 filler headers plus Content-Length: 12, the head has 64 headers and must give a length of 12. With sixty_four plus the same line it has 65 and must be refused. The existing rows at the limit contain filler only, so a parser that accepted 64 headers but stopped reading after 63 would pass them and fail the new row with an empty length.

Refused heads are recognised today by their text. I add a check on kind() next to it, and a table over all five UpdateError variants. Each row states the kind, whether a connection error or an I/O error is present, and the status. The I/O case uses PermissionDenied because Other is the default kind of an IoError, so a lost kind would otherwise look correct. The status case uses 503, while the other rows expect 0.

The only other thing to adjust is the comment at the top, which speaks of the ReleaseInfo reader and ends with the answer-head rules. It should also mention the writer and the error of an update run. std::iota needs the numeric header. Nothing outside the tests changes, and each new expectation follows from the declared contracts or from rules that the existing cases already state.

@@ -1,7 +1,8 @@
-// The pure pieces of the release check: the ReleaseInfo reader, the version that may name
-// files, the signed request head and the answer-head rules.
+// The pure pieces of the release check: the ReleaseInfo reader and writer, the version that may
+// name files, the signed request head, the answer-head rules and the error of an update run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "common/crypto.hpp"
 #include "common/json.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string kSha = std::string(43, 'A') + "=";  // 32 zero bytes
+
+// 32 bytes that all differ, none of them zero, so a hash that is dropped, cut short or put in
+// another order does not compare equal.
+common::Bytes32 counting_hash() {
+  common::Bytes32 hash{};
+  std::iota(hash.begin(), hash.end(), std::uint8_t{1});
+  return hash;
+}
 
 // Reading and judging are separate steps: read_release_info decides whether the text has the right
 // shape, release_info_usable whether the values are acceptable. A version with a path in it is
@@ -52,7 +61,14 @@
     // For text that cannot be read there is nothing to judge, so the usable column of those rows
     // is not looked at.
     if (info) {
-      EXPECT_EQ(release_info_usable(*info).has_value(), c.usable);
+      auto usable = release_info_usable(*info);
+      EXPECT_EQ(usable.has_value(), c.usable);
+      // Only a version without a normal form or a size beyond the limit is a reason to refuse.
+      EXPECT_EQ(usable.has_value(),
+                normalized_version(info->version).has_value() && info->size <= kMaxInstallerSize);
+      if (usable) {
+        EXPECT_EQ(*usable, *info);
+      }
     }
   }
   auto missing = read_release_info(R"({"version":"1","size":1})");
@@ -61,6 +77,32 @@
   // duplicate is reported before missing fields are.
   auto twice = read_release_info(R"({"size":1,"size":2})");
   EXPECT_NE(twice.error().text().find("duplicate field `size`"), std::string::npos);
+  // A value that does not fit its field is reported with the name of that field.
+  auto negative = read_release_info(R"({"version":"1","size":-1,"sha256":")" + kSha + R"("})");
+  EXPECT_EQ(negative.error().path, "size");
+}
+
+// Each field has a value of its own, so one that is lost or read into another's place is noticed.
+// The keys may come in any order, and a size inside an unknown field is not the release's size.
+// The last text is what release_info_json writes; reading it must give the same release again.
+TEST(ReleaseInfoReader, EveryFieldArrivesAsPublished) {
+  const ReleaseInfo published{"26.345.0", 734003, counting_hash()};
+  const std::string sha =
+      common::json::base64_encode(common::ByteView(published.sha256.data(), published.sha256.size()));
+  const std::string texts[] = {
+      R"({"version":"26.345.0","size":734003,"sha256":")" + sha + R"("})",
+      R"({"sha256":")" + sha + R"(","extra":{"size":1},"size":734003,"version":"26.345.0"})",
+      R"(["26.345.0",734003,")" + sha + R"("])",
+      release_info_json(published),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto info = read_release_info(text);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_EQ(info->version, published.version);
+    EXPECT_EQ(info->size, published.size);
+    EXPECT_EQ(info->sha256, published.sha256);
+  }
 }
 
 // Normalizing drops outer spaces, a plus sign and leading zeros, so 026.0345.0 becomes 26.345.0.
@@ -70,7 +112,11 @@
   EXPECT_EQ(normalized_version("26.345.0"), "26.345.0");
   EXPECT_FALSE(normalized_version("1.2/../../x"));
   EXPECT_FALSE(normalized_version("1..2"));
-  ReleaseInfo info{" +1.02 ", 5, {}};
+  // The empty part may also be the first or the last one.
+  EXPECT_FALSE(normalized_version(".1"));
+  EXPECT_FALSE(normalized_version("1."));
+  ReleaseInfo info{" +1.02 ", 5, counting_hash()};
+  EXPECT_EQ(*release_info_usable(info), info);
   EXPECT_EQ(release_info_usable(info)->version, " +1.02 ");  // kept as published
   EXPECT_EQ(installer_path("/u", "1.2"), std::filesystem::path("/u/Vantorelle-1.2.msi"));
   EXPECT_EQ(partial_path("/u", "26.345.0"), std::filesystem::path("/u/Vantorelle-26.345.0.part"));
@@ -104,6 +150,31 @@
   EXPECT_NE(v6.find("\r\nHost: [::1]:8443\r\n"), std::string::npos);
 }
 
+// One key signs requests for both endpoints and at different times. Each head must carry the
+// signature over its own path and time, not one that was made for another request.
+TEST(ReleaseRequestHead, TheSignatureFollowsPathAndTime) {
+  auto key = common::SigningKey::generate();
+  struct Case {
+    std::string_view path;
+    std::uint64_t time;
+  };
+  const Case cases[] = {
+      {kReleaseInfoPath, 1'700'000'000},
+      {kReleaseFilePath, 1'700'000'000},
+      {kReleaseFilePath, 1'700'000'001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.path, c.time));
+    auto head = release_request_head({"localhost", 443, false}, c.path, key, c.time);
+    auto payload = common::release_payload(key.public_key(), c.time, c.path);
+    auto sig = key.sign(common::ByteView(payload.data(), payload.size()));
+    auto sent = common::json::base64_encode(common::ByteView(sig.data(), sig.size()));
+    EXPECT_TRUE(head.starts_with(fmt::format("GET {} HTTP/1.1\r\n", c.path)));
+    EXPECT_NE(head.find(fmt::format("-time: {}\r\n", c.time)), std::string::npos);
+    EXPECT_TRUE(head.ends_with("-signature: " + sent + "\r\n\r\n"));
+  }
+}
+
 TEST(AnswerHead, ContentLengthAndTransferCodingRules) {
   struct Case {
     std::string headers;
@@ -115,6 +186,8 @@
   for (int i = 0; i < 65; ++i) many += fmt::format("X-{}: y\r\n", i);
   std::string sixty_four;
   for (int i = 0; i < 64; ++i) sixty_four += fmt::format("X-{}: y\r\n", i);
+  std::string sixty_three;
+  for (int i = 0; i < 63; ++i) sixty_three += fmt::format("X-{}: y\r\n", i);
   // A length that cannot be read counts as no length and does not spoil the head: 12a, ++12 and
   // 2^64 all give none, while 2^64 - 1 still fits. Of several lengths the last one decides even
   // when it is unreadable, so 5 then 7 gives 7, and 5 then x gives none. A Transfer-Encoding
@@ -133,6 +206,15 @@
       {"transfer-encoding: identity\r\n", false, std::nullopt},
       {sixty_four, true, std::nullopt},
       {many, false, std::nullopt},
+      // A length of 0 is a length, not a missing one.
+      {"Content-Length: 0\r\n", true, 0},
+      // A longer name that merely ends in Content-Length changes nothing.
+      {"Content-Length: 12\r\nX-Content-Length: 9\r\n", true, 12},
+      {"Content-Length: 5\r\nContent-Length: x\r\nContent-Length: 7\r\n", true, 7},
+      {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", false, std::nullopt},
+      // The length still counts as the 64th header and is one too many as the 65th.
+      {sixty_three + "Content-Length: 12\r\n", true, 12},
+      {sixty_four + "Content-Length: 12\r\n", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers.substr(0, 60));
@@ -144,6 +226,7 @@
       EXPECT_EQ(head->status, 200);
       EXPECT_EQ(head->content_length, c.length);
     } else {
+      EXPECT_EQ(head.error().kind(), UpdateError::Kind::UnexpectedAnswer);
       EXPECT_EQ(head.error().text(), "unexpected answer from the server");
     }
   }
@@ -151,6 +234,38 @@
   EXPECT_FALSE(parse_answer_head("HTTP/2 200\r\n\r\n"));
   EXPECT_FALSE(parse_answer_head("hello\r\n\r\n"));
   EXPECT_EQ(parse_answer_head("HTTP/1.0 404 Not Found\r\n\r\n")->status, 404);
+}
+
+// Beside its text an error gives its kind and its cause. Each variant must carry its own cause and
+// none of the others.
+TEST(UpdateErrorCause, EveryVariantCarriesOnlyItsOwn) {
+  using Kind = UpdateError::Kind;
+  struct Case {
+    UpdateError error;
+    Kind kind;
+    bool connection;
+    bool io;
+    std::uint16_t status;
+  };
+  // PermissionDenied is not the default kind of an IoError, so a kind that gets lost shows.
+  auto denied = ipc::IoError::of(ipc::IoErrorKind::PermissionDenied, "access denied");
+  const Case cases[] = {
+      {UpdateError::net(net::ConnectionError::timeout()), Kind::Net, true, false, 0},
+      {UpdateError::io(denied), Kind::Io, false, true, 0},
+      {UpdateError::http_status(503), Kind::HttpStatus, false, false, 503},
+      {UpdateError::unexpected_answer(), Kind::UnexpectedAnswer, false, false, 0},
+      {UpdateError::mismatch(), Kind::Mismatch, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.text());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.connection().has_value(), c.connection);
+    EXPECT_EQ(c.error.io_error().has_value(), c.io);
+    EXPECT_EQ(c.error.status(), c.status);
+  }
+  EXPECT_EQ(cases[0].error.connection(), net::ConnectionError::timeout());
+  ASSERT_TRUE(cases[1].error.io_error().has_value());
+  EXPECT_EQ(cases[1].error.io_error()->kind, ipc::IoErrorKind::PermissionDenied);
 }
 
 // These texts end up in the daemon's log after "update check failed: ", where the scheduler tests
